Static files are always sent whole: the worker ignores Range, If-Range and If-None-Match. A download that breaks off has to start again from its first byte, and a browser that already holds an unchanged page or picture receives it again in full.

Let a GET for a static file fetch one byte range, with 206, or 416 when the range lies outside the file. Give static files an ETag that If-Range and If-None-Match can use, with 304 for an unchanged file, and announce range support. Requests without these headers should still get the whole file with 200.

m_F_b_ReadAndOutputFile has one successful answer today. It seeks to the end of the file for the size, seeks back to 0, writes "HTTP/1.1 200 OK" with that size as Content-Length, and then loops until `sent` reaches `size`. None of those lines consults the request. A Range header in vm_ctx.stHead therefore has no effect, and neither does a validator that the client kept from an earlier answer.

This hurts most for files of type emDef_Download, which go out as attachments. A send that does not take its chunk within the 10000 ms argument ends the function, and the client is left with a truncated file. Its only way forward is to ask again, and the present lines start again at byte 0. For pages and pictures the cost is smaller but more frequent, because an unchanged file crosses the network on each visit.

Take a file of 250000 bytes and a request with "Range: bytes=204800-". The present lines answer 200 with Content-Length 250000 and send chunks of 102400, 102400 and 45200 bytes. With the change, the span starts at 204800 and counts 45200 bytes. The status is 206, Content-Range reads "bytes 204800-249999/250000", and the loop sends one chunk of 45200 bytes. For "bytes=-500" on the same file, the span starts at 249500 and counts 500.

"Range: bytes=250000-" on that file is well formed but names no existing byte, because the last position is 249999. The present lines answer it with the whole file. The new answer is 416 with "Content-Range: bytes */250000" and Content-Length 0, so a client that already has everything learns that from the size and does not receive 250000 bytes again.

Resuming is only correct if the file is still the one the client began with, so ranges alone are not enough. FileTag builds an ETag from the size and the modification time, including nanoseconds. The values come from fstat on the same descriptor that supplies the content, so a file replaced by rename between open and send cannot pair one file's tag with another file's bytes. If-Range must equal this tag exactly. Any other value, including a weak tag or a date, leads to the whole file with 200, which is always a safe answer.

I considered Last-Modified as the validator and decided against it. Caches may estimate a freshness time from Last-Modified and then reuse a page without asking, which would change what users see after the www files are updated. An ETag alone gives no basis for that estimate. It also spares me from parsing HTTP dates, and its resolution is finer than the one second that such a date can carry.

If-None-Match is checked before Range, which is the order HTTP prescribes. Its value may be "*" or a list, and its entries may carry the W/ prefix, which does not matter for this comparison. TagListed walks the quoted entries one at a time because a foreign tag may contain a comma inside its quotes, so splitting at commas would be wrong. From the place where the value is malformed, the function reports no match, and the client gets content instead of a wrong 304.

ParseRange treats anything it cannot use as if there were no Range header, which HTTP allows. That covers another unit, a missing dash, stray characters, and an end before its start. A list of several ranges falls into the same group, because the comma stops ReadNumber. Answering such a list in parts would need a multipart body with its own boundaries and lengths. One range is what resuming a download needs, and the whole file remains a valid reply to the rest.

The numeric edges need care. An end past the file is clamped to the last byte, and a suffix longer than the file yields the file from 0. "bytes=-0" asks for nothing and counts as outside. ReadNumber saturates at the maximum of long long, so an absurdly long digit string ends up beyond the file and does not overflow. An empty file has no byte position at all, so a Range on it is ignored and the usual 200 with length 0 goes out.

The conditions apply to GET alone. The worker also accepts POST, and HTTP does not define Range for it, so a POST to a static file keeps its complete 200 answer. The new headers Accept-Ranges and ETag do appear on every 200 from this function, which is a visible difference for all clients. I place them after Content-Type and Content-Disposition, so the existing headers keep their order and text.

The send loop has to work on the span instead of the file size. It currently asks fread for a full chunk each time, so for a file that grows while it is being sent, the last read can go past the announced length. With ranges this would happen routinely, since most ranges end before the file does. Each read is therefore limited to what is left of the span. A file that shrinks still ends the loop early, and the comparison at the end returns false.

Two failures deserve handling before the head goes out. If fstat fails there is no size to announce, and if fseeko fails a 206 would label the wrong bytes. Both cases now close the file and send the error page through m_S_SendError, since nothing has been written to the client at that point. For 304 and 416 the span is empty, so the same path sends only the head and returns true without a separate exit.

The member's signature stays as it is, because vm_ctx.stHead already carries the parsed request. The parsing and the choice of status are free functions in unnamed namespaces, so the class declaration does not change. The status choice depends only on the head, the tag and the size, which keeps the member down to file handling and sending. The worker's caller just runs m_S_Run and needs no change.

A test should serve a file of known bytes through a connected socket pair and compare status, Content-Range, Content-Length and body. Useful cases are "bytes=0-0", an open end, a suffix longer than the file, a start equal to the size, an end before the start, and a list of two ranges. It should also send the received ETag back in If-None-Match and expect 304 without a body, then rewrite the file with another size and expect 200. The same rewrite with If-Range and Range must give the whole new file. Finally, a request without these headers should still receive 200 and all the bytes.

@@ -1,7 +1,9 @@
 /*
  * Serves one accepted connection from its first bytes to its close. m_S_Run calls m_S_Route, which
  * takes the head off the socket, parses it and passes the request to remote playback, a WebSocket
- * function, a CGI command or a static file; m_S_Finish then closes the connection. These steps
+ * function, a CGI command or a static file; m_S_Finish then closes the connection. A static file
+ * is answered whole, in part or without content, as the Range, If-Range and If-None-Match headers
+ * of a GET ask. These steps
  * share vm_ctx, which carries the socket, head, buffer, query and peer. CGI commands also get
  * request data through environment variables, which are process-wide and must be set before the
  * command runs.
@@ -26,18 +28,22 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -72,6 +78,77 @@
 
 namespace
 {
+    // The bytes of a file that one answer carries.
+    struct stDef_Span
+    {
+        long long nFirst = 0;
+        long long nCount = 0;
+    };
+
+    // What a Range header means for a file.
+    enum emDef_Range
+    {
+        emDef_RangeNone,    // nothing usable: the whole file is the answer
+        emDef_RangePart,    // the span holds the bytes asked for
+        emDef_RangeOutside, // well formed, but no byte of the file lies in it
+    };
+
+    // Reads a text made of decimal digits only; false for any other text, the empty one included.
+    // A number too large for the type becomes its maximum, which lies beyond the end of any file.
+    bool ReadNumber(const std::string &text, long long &value)
+    {
+        constexpr long long most = std::numeric_limits<long long>::max();
+        value = 0;
+        for (const char c : text)
+        {
+            if (c < '0' || c > '9')
+                return false;
+            value = value > (most - 9) / 10 ? most : value * 10 + (c - '0');
+        }
+        return !text.empty();
+    }
+
+    // Understands one range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last 5 bytes). Everything
+    // else, a list of ranges included, counts as no range, which HTTP permits. The span is written
+    // for emDef_RangePart only.
+    emDef_Range ParseRange(const std::string &value, long long size, stDef_Span &span)
+    {
+        // An empty file has no byte that a range could name.
+        if (size <= 0 || strncasecmp(value.c_str(), "bytes=", 6) != 0)
+            return emDef_RangeNone;
+        const std::string spec = value.substr(6);
+        const size_t dash = spec.find('-');
+        if (dash == std::string::npos)
+            return emDef_RangeNone;
+        const std::string from = spec.substr(0, dash);
+        const std::string to = spec.substr(dash + 1);
+        long long first = 0;
+        long long last = size - 1;
+        if (from.empty())
+        {
+            long long tail = 0;
+            if (!ReadNumber(to, tail))
+                return emDef_RangeNone;
+            if (tail == 0)
+                return emDef_RangeOutside;
+            first = size - std::min(tail, size);
+        }
+        else
+        {
+            if (!ReadNumber(from, first) || (!to.empty() && !ReadNumber(to, last)))
+                return emDef_RangeNone;
+            if (!to.empty() && last < first)
+                return emDef_RangeNone;
+            if (first >= size)
+                return emDef_RangeOutside;
+            // An end beyond the file means its last byte.
+            last = std::min(last, size - 1);
+        }
+        span.nFirst = first;
+        span.nCount = last - first + 1;
+        return emDef_RangePart;
+    }
+
     // Takes exactly vl_nCount bytes off the connection (they are already queued).
     bool Take(int fd, char *buf, size_t count)
     {
@@ -341,9 +418,105 @@
         m_S_SendError();
         return;
     }
+    // The request's range and its validators are looked at there, once the file is open.
     m_F_b_ReadAndOutputFile(file, CHttpRequest::s_F_n_FileType(file));
 }
 
+namespace
+{
+    // The ETag of a file's present state, quotes included: its size and the time of its last
+    // change. No Last-Modified goes with it, because caches may take that header as leave to reuse
+    // a page for a while without asking.
+    std::string FileTag(const struct stat &st)
+    {
+        char tag[64];
+        snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", (unsigned long long)st.st_size,
+                 (unsigned long long)st.st_mtim.tv_sec, (unsigned long)st.st_mtim.tv_nsec);
+        return tag;
+    }
+
+    // Whether an If-None-Match value names the tag: "*", or a list of quoted tags of which each
+    // may carry the prefix W/. The list is walked by its quotes, since a tag may hold a comma. A
+    // malformed list matches nothing from the bad place on.
+    bool TagListed(const std::string &list, const std::string &tag)
+    {
+        if (list == "*")
+            return true;
+        size_t at = 0;
+        while ((at = list.find_first_not_of(", \t", at)) != std::string::npos)
+        {
+            if (list.compare(at, 2, "W/") == 0)
+                at += 2;
+            if (at >= list.size() || list[at] != '"')
+                return false;
+            const size_t close = list.find('"', at + 1);
+            if (close == std::string::npos)
+                return false;
+            if (list.compare(at, close + 1 - at, tag) == 0)
+                return true;
+            at = close + 1;
+        }
+        return false;
+    }
+
+    // Chooses the status for a file (200, 206, 304 or 416) and the bytes that go with it; 304 and
+    // 416 carry none. Only a GET can ask for less than the whole file.
+    int ChooseAnswer(const CHttpRequest::stDef_Head &request, const std::string &tag, long long size,
+                     stDef_Span &span)
+    {
+        span.nFirst = 0;
+        span.nCount = size;
+        if (request.sMethod != "GET")
+            return 200;
+        std::string value;
+        // Tested before the range: a client that holds the present file needs no part of it.
+        if (CHttpRequest::s_F_b_Header(request, "If-None-Match", value) && TagListed(value, tag))
+        {
+            span.nCount = 0;
+            return 304;
+        }
+        std::string range;
+        if (!CHttpRequest::s_F_b_Header(request, "Range", range))
+            return 200;
+        // The part would not fit what the client holds of another state of the file. A weak tag or
+        // a date never equals the tag and so gives the whole file too.
+        if (CHttpRequest::s_F_b_Header(request, "If-Range", value) && value != tag)
+            return 200;
+        const emDef_Range kind = ParseRange(range, size, span);
+        if (kind == emDef_RangeOutside)
+        {
+            span.nCount = 0;
+            return 416;
+        }
+        return kind == emDef_RangePart ? 206 : 200;
+    }
+
+    // The head of that answer, blank line included. vl_sType may bring further header lines along.
+    std::string AnswerHead(int status, const stDef_Span &span, long long size, const std::string &tag,
+                           const std::string &type)
+    {
+        const char *line = status == 206   ? "206 Partial Content"
+                           : status == 304 ? "304 Not Modified"
+                           : status == 416 ? "416 Range Not Satisfiable"
+                                           : "200 OK";
+        std::string head = std::string("HTTP/1.1 ") + line + "\r\nDate: " + CHttpRequest::s_F_s_HttpDate();
+        // A 304 never has a body, and a length in it would be read as the file's.
+        if (status != 304)
+            head += "\r\nContent-Length: " + std::to_string(span.nCount);
+        if (status == 200 || status == 206)
+            head += "\r\nContent-Type: " + type;
+        if (status == 206)
+            head += "\r\nContent-Range: bytes " + std::to_string(span.nFirst) + "-" +
+                    std::to_string(span.nFirst + span.nCount - 1) + "/" + std::to_string(size);
+        if (status == 416)
+            head += "\r\nContent-Range: bytes */" + std::to_string(size);
+        else
+            head += "\r\nETag: " + tag;
+        return head + "\r\nAccept-Ranges: bytes\r\n\r\n";
+    }
+}
+
+// Answers with the file, the part of it that the request asks for, or a head alone (304, 416).
 // Returns true only when as many bytes were sent as the header announced. A file that cannot be
 // opened ends without an answer.
 bool CHttpWorker::m_F_b_ReadAndOutputFile(const std::string &vl_sFile, int vl_nType)
@@ -362,21 +535,36 @@
         m_S_SendError();
         return false;
     }
-    fseeko(f, 0, SEEK_END);
-    const long long size = ftello(f);
-    // Back to the start: the seek to the end was only for the size, and the read loop begins at
-    // the current position.
-    fseeko(f, 0, SEEK_SET);
-    const std::string date = CHttpRequest::s_F_s_HttpDate();
-    const char *type = CHttpRequest::s_F_sz_ContentType(vl_nType);
-    std::string head = "HTTP/1.1 200 OK\r\nDate: " + date + "\r\nContent-Length: " + std::to_string(size) +
-                       "\r\nContent-Type: " + type;
+    // Size and tag come from the open file, so they belong to the bytes sent below even when the
+    // name is given to another file meanwhile.
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+    {
+        CSFunc::s_S_Debug("ReadAndOutputFile FILE fstat Error");
+        fclose(f);
+        m_S_SendError();
+        return false;
+    }
+    const long long size = (long long)st.st_size;
+    const std::string tag = FileTag(st);
+    stDef_Span span;
+    const int status = ChooseAnswer(vm_ctx.stHead, tag, size, span);
+    // The read loop begins at the current position. A failure must show before the head is sent,
+    // because the head says which bytes follow.
+    if (fseeko(f, off_t(span.nFirst), SEEK_SET) != 0)
+    {
+        CSFunc::s_S_Debug("ReadAndOutputFile FILE fseeko Error");
+        fclose(f);
+        m_S_SendError();
+        return false;
+    }
+    std::string type = CHttpRequest::s_F_sz_ContentType(vl_nType);
     if (vl_nType == CHttpRequest::emDef_Download)
     {
         const std::string name = vl_sFile.substr(vl_sFile.find_last_of('/') + 1);
-        head += "; name=" + name + "\r\nContent-Disposition: attachment; filename=" + name;
-    }
-    head += "\r\n\r\n";
+        type += "; name=" + name + "\r\nContent-Disposition: attachment; filename=" + name;
+    }
+    const std::string head = AnswerHead(status, span, size, tag, type);
     if (!vm_ctx.m_F_b_Send(head))
     {
         CSFunc::s_S_Debug("ReadAndOutputFile Send HttpHeader Error.");
@@ -384,14 +572,16 @@
         return false;
     }
     // The buffer holds 1 to 102400 bytes; the lower bound keeps it from being empty for an empty
-    // file. A 250000-byte file goes out as 102400, 102400 and 45200.
-    std::vector<char> chunk(size_t(std::min<long long>(std::max<long long>(size, 1), 102400)));
+    // span. A whole 250000-byte file goes out as 102400, 102400 and 45200.
+    std::vector<char> chunk(size_t(std::min<long long>(std::max<long long>(span.nCount, 1), 102400)));
     long long sent = 0;
-    while (sent < size)
+    while (sent < span.nCount)
     {
         // A file that became shorter meanwhile stops the loop, and the final comparison returns
         // false.
-        const size_t n = fread(chunk.data(), 1, chunk.size(), f);
+        // The file may go on behind the span, so no read asks for more than the rest of the span.
+        const size_t want = size_t(std::min<long long>(span.nCount - sent, (long long)chunk.size()));
+        const size_t n = fread(chunk.data(), 1, want, f);
         if (n == 0)
             break;
         if (vm_pSocket->m_F_n_SendSocket(chunk.data(), long(n), 10000) != long(n))
@@ -403,7 +593,7 @@
         sent += (long long)n;
     }
     fclose(f);
-    return sent == size;
+    return sent == span.nCount;
 }
 
 // Authenticates the caller in at most two rounds, collects the folders to play from, then turns
